The letters, digits and currency signs in the document editors' pictures are painted as text in whatever font the painter carries. Their shape and weight therefore depend on the fonts of the computer, and the Lira sign, which many fonts lack, can come from a substitute font or show as an empty box. The import buttons, the two sort buttons and the currency coin should show the same signs on every computer, with no font involved. Colours, picture sizes, badges, arrows and coins stay as they are, and so do the functions that callers use.

The pictures are meant to be the program's own: sheets, arrows, badges and coins are all painted from coordinates and colours written in the code. The signs on them are the exception. `drawBadge`, `drawCurrency` and `drawSortBy` each take `p.font()`, make it bold, set a pixel size and call `drawText`. Everything else about the picture is decided here, but the shape of its most important mark is left to the computer.

The font that `p.font()` returns is probably the application's default font, since none of these three places names a family. A pixel size of 11, 12 or 30 fixes the nominal height, not the shape. Two fonts at 11 pixels can differ in cap height, in stroke weight and in how bold is produced, so the P, O and D of the import buttons can look crisp on one machine and thin or cramped on another.

The Lira sign is the worst case. `drawCurrency` asks for "₤", a character that many fonts do not have. Qt then looks for another installed font that has it, and if it finds none it draws the missing-character box. The coin exists to tell Lire from Euro at a glance, so an empty box in the middle of it defeats its purpose.

There is also a cost, which the comment above `kept` states itself: the first loading of the fonts takes longer than the drawing. Once no picture draws text, that cost disappears from these pictures. I treat this as a welcome side effect, because the main reason is that the pictures should not depend on the machine.

I considered naming a font family, or a list of them, in the three places. That only narrows the dependence, because the family may not be installed and the substitution is silent. Converting the text into a path with `QPainterPath::addText` has the same weakness, since the outline still comes from a font. Shipping a font for nine signs means a resource file and its registration, which is far more than the need. The code already draws its sheet as a `QPainterPath` and its arrow as round-capped strokes, so drawing the signs the same way suits it best.

So I introduce an enum `Sign` with the nine signs in use: P, O, D, A, Z, One, Nine, Lira and Euro. A function `signPath` returns the centre line of each one. All of them share one vertical measure, from y 0 down to y 14, and each is at most 10 wide. The equal height is the property that matters: it lets one scale factor serve every sign, and a letter and a digit come out equally tall without adjustment for each one.

A second function, `drawSign`, places a sign in a box. It takes the finished height and the stroke weight, both in pixels of the picture. A round-capped stroke extends past its centre line by half the weight at the top and at the bottom, so the centre line has to be scaled to the height minus the weight. I map the path through a `QTransform` before stroking it and leave the painter alone, so the pen width is not scaled and the weight passed in is the weight seen.

Centring uses the bounding rectangle of the path itself, not the 10 by 14 area. The P is 9 wide and the Euro sign slightly under 10, so centring on the nominal area would shift the narrower signs to one side. Vertically it makes no difference, because every path covers the full 14.

The badge of the quote import shows what this means. At present it draws "P" in bold at 11 pixels, centred in the 14 by 14 badge, and the visible letter is whatever the font makes of that. With a height of 9 and a weight of 1.6, the scale is 7.4 / 14, about 0.53. The badge starts at (17, 17), so its centre is (24, 24); the letter runs from y 19.5 to y 28.5 and is about 6.4 wide. That leaves 2.5 pixels above and below it on every machine.

For the coin, the present code draws "₤" or "€" in bold at 30 pixels in the box from (2, 2) of 52 by 52. The new sign has a height of 24 and a weight of 2.6 around the centre (28, 28), so it covers y 16 to y 40, well inside the inner ring that starts at y 7 and is 42 high. The two bars of either sign lie 3 units apart, which is about 4.6 pixels at this scale. That leaves roughly 2 pixels of coin visible between them, so they do not merge into one thick bar. The colours of the signs keep their present values.

The sort pictures use a height of 10 and a weight of 1.8 in the same two boxes as before, so the upper sign covers y 3.5 to 13.5 and the lower one y 18.5 to 28.5. The choice between A over Z and 1 over 9 still follows `description`. The sign is at most about 7.7 pixels wide and centred at x 11, so it ends before x 15, while the barbs of the arrow at x 25 reach back only to x 21. The arrow sets its own pen, so nothing has to be restored between the signs and the arrow.

`importFrom` and `drawBadge` take a `Sign` instead of a `QString`, which also means that a letter without a drawing can no longer be passed by mistake. Both are internal helpers, so no caller elsewhere is affected. The editors and the pickers keep asking for `currency`, `lineButton` and `sortBy` with the same arguments, and they receive pictures of the same size. The only difference they can notice is the shape of the signs.

Two comments need attention. The one above `kept` gives font loading as the reason for drawing each picture once, and that stops being true; the remaining reason is simply that a finished picture need not be painted again. The description at the top should say that the signs are paths, so that nobody brings text back for the next button. The warm-up that draws these pictures in advance still works unchanged, but its own description may also mention fonts, and that still has to be checked.

The existing header test compares the pixmap on show with `currency(lire)` and requires it to differ from `currency(!lire)`. Both hold, because the result still comes from the same function and the two coins differ in face and sign. A useful further test would set a different application font in a fresh process and check that the coin, the import icons and the sort icons have exactly the same pixels as under the default font. It could also check that the three import icons differ from one another and that the two sort icons do too, which guards against two buttons showing the same picture by accident, though not against two signs sharing a path, since the colours differ as well.

@@ -2,19 +2,20 @@
  * Paints the document editors' icons and pixmaps and hands out copies from caches that live as
  * long as the process. A public picture function looks up its own static hash through kept(); a
  * miss runs the matching draw function, which paints on a canvas from ui::paintedPicture with the
- * shared sheet, badge and arrow helpers. Later shapes cover earlier ones, so the order of the
- * drawing calls is part of each picture. The hashes have no lock and hold pixmaps and icons, so
- * calls belong on the GUI thread once the application object exists.
+ * shared sheet, sign, badge and arrow helpers. Letters, digits and currency signs are paths laid
+ * out here and never text, so no font of the computer has a part in a picture. Later shapes cover
+ * earlier ones, so the order of the drawing calls is part of each picture. The hashes have no lock
+ * and hold pixmaps and icons, so calls belong on the GUI thread once the application object exists.
  */
 #include "documents/frame/EditorPictures.h"
 
 #include "platform/ui/Pictures.h"
 
-#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace docframe::pictures {
 
@@ -24,6 +25,109 @@
 // 32. Changing it alone would pull the badge away from the rest.
 constexpr int Side = 32;
 const QColor Outline{60, 60, 60};
+
+// The letters, digits and currency signs that the pictures show.
+enum class Sign { P, O, D, A, Z, One, Nine, Lira, Euro };
+
+// Every sign reaches from y 0 down to this y, so that one scale makes them all equally tall. The
+// widths differ, 10 at most.
+constexpr qreal SignHeight = 14;
+
+// The centre line of a sign, to be stroked with a round pen. Angles are in degrees here,
+// counterclockwise from three o'clock; a negative sweep runs clockwise.
+QPainterPath signPath(Sign sign) {
+    QPainterPath path;
+    switch (sign) {
+    case Sign::P:
+        // The stem from its foot, then the bowl, which comes back to the stem at y 8.
+        path.moveTo(0, 14);
+        path.lineTo(0, 0);
+        path.lineTo(5, 0);
+        path.arcTo(QRectF(1, 0, 8, 8), 90, -180);
+        path.lineTo(0, 8);
+        break;
+    case Sign::O:
+        path.addEllipse(QRectF(0, 0, 10, 14));
+        break;
+    case Sign::D:
+        path.moveTo(0, 0);
+        path.lineTo(4, 0);
+        path.arcTo(QRectF(-2, 0, 12, 14), 90, -180);
+        path.lineTo(0, 14);
+        path.closeSubpath();
+        break;
+    case Sign::A:
+        path.moveTo(0, 14);
+        path.lineTo(5, 0);
+        path.lineTo(10, 14);
+        // At y 9 the legs are at x 1.8 and 8.2.
+        path.moveTo(1.8, 9);
+        path.lineTo(8.2, 9);
+        break;
+    case Sign::Z:
+        path.moveTo(0, 0);
+        path.lineTo(9, 0);
+        path.lineTo(0, 14);
+        path.lineTo(9, 14);
+        break;
+    case Sign::One:
+        path.moveTo(0, 3);
+        path.lineTo(3.5, 0);
+        path.lineTo(3.5, 14);
+        path.moveTo(0, 14);
+        path.lineTo(7, 14);
+        break;
+    case Sign::Nine:
+        // A round head, and a tail that leaves it at its rightmost point.
+        path.addEllipse(QRectF(0, 0, 8, 8));
+        path.moveTo(8, 4);
+        path.cubicTo(8, 10, 6, 14, 1.5, 14);
+        break;
+    case Sign::Lira: {
+        // The hook at the top, the stem, the foot, then the two bars across the stem.
+        const QRectF hook(3, 0, 6, 6);
+        path.arcMoveTo(hook, 0);
+        path.arcTo(hook, 0, 180);
+        path.lineTo(3, 11);
+        path.cubicTo(3, 12.5, 2, 13.5, 0.5, 14);
+        path.lineTo(9.5, 14);
+        path.moveTo(0.5, 5.5);
+        path.lineTo(7, 5.5);
+        path.moveTo(0.5, 8.5);
+        path.lineTo(7, 8.5);
+        break;
+    }
+    case Sign::Euro: {
+        // An ellipse left open by 100 degrees at the right; the bars stick out at its left.
+        const QRectF round(1.5, 0, 10, 14);
+        path.arcMoveTo(round, 50);
+        path.arcTo(round, 50, 260);
+        path.moveTo(0, 5.5);
+        path.lineTo(7.5, 5.5);
+        path.moveTo(0, 8.5);
+        path.lineTo(7.5, 8.5);
+        break;
+    }
+    }
+    return path;
+}
+
+// A sign in the middle of `box`, `height` tall with its strokes, which are `weight` thick.
+void drawSign(QPainter& p, Sign sign, const QRectF& box, qreal height, qreal weight,
+              const QColor& colour) {
+    const QPainterPath path = signPath(sign);
+    const QPointF middle = path.boundingRect().center();
+    // The pen reaches half its width beyond the centre line at the top and at the bottom.
+    const qreal scale = (height - weight) / SignHeight;
+    // The path is mapped rather than the painter scaled, so that the pen keeps its width.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(path));
+}
 
 // A white sheet with a folded corner, the lines of its text.
 void drawSheet(QPainter& p, const QRectF& r, const QColor& paper = Qt::white) {
@@ -48,19 +152,13 @@
 }
 
 // A big letter in a coloured badge at the lower right.
-void drawBadge(QPainter& p, const QString& letter, const QColor& colour) {
+void drawBadge(QPainter& p, Sign letter, const QColor& colour) {
     const QRectF badge(Side - 15, Side - 15, 14, 14);
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
     p.drawRoundedRect(badge, 3, 3);
-    QFont f = p.font();
-    f.setBold(true);
-    // A size in pixels, not points, keeps the letter inside the 14 pixel badge whatever the
-    // screen's resolution.
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, letter);
+    // 9 of the badge's 14 pixels leave 2.5 free above the letter and below it.
+    drawSign(p, letter, badge, 9, 1.6, Qt::white);
 }
 
 void drawDownArrow(QPainter& p, const QPointF& top, qreal length, const QColor& colour) {
@@ -74,7 +172,7 @@
     p.drawLine(tip, QPointF(tip.x() + 4, tip.y() - 4));
 }
 
-QIcon importFrom(const QString& letter, const QColor& colour) {
+QIcon importFrom(Sign letter, const QColor& colour) {
     return QIcon(ui::paintedPicture(QSize(Side, Side), [&](QPainter& p) {
         drawSheet(p, QRectF(2, 2, 16, 20));
         drawDownArrow(p, QPointF(23, 3), 14, QColor(30, 110, 40));
@@ -125,23 +223,20 @@
         p.setPen(QPen(lire ? QColor(250, 235, 190) : QColor(255, 204, 0), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(7, 7, 42, 42));
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(30);
-        p.setFont(f);
-        p.setPen(lire ? QColor(90, 55, 10) : QColor(255, 204, 0));
-        p.drawText(QRectF(2, 2, 52, 52), Qt::AlignCenter, lire ? QStringLiteral("₤") : QStringLiteral("€"));
+        // At this height and weight about 2 pixels of the coin show between the sign's two bars.
+        drawSign(p, lire ? Sign::Lira : Sign::Euro, QRectF(2, 2, 52, 52), 24, 2.6,
+                 lire ? QColor(90, 55, 10) : QColor(255, 204, 0));
     });
 }
 
 QIcon drawLineButton(LineButton button) {
     switch (button) {
     case LineButton::FromQuote:
-        return importFrom(QStringLiteral("P"), QColor(220, 120, 20));
+        return importFrom(Sign::P, QColor(220, 120, 20));
     case LineButton::FromOrder:
-        return importFrom(QStringLiteral("O"), QColor(120, 60, 170));
+        return importFrom(Sign::O, QColor(120, 60, 170));
     case LineButton::FromDeliveryNote:
-        return importFrom(QStringLiteral("D"), QColor(30, 90, 170));
+        return importFrom(Sign::D, QColor(30, 90, 170));
     case LineButton::DeleteAll:
         return QIcon(ui::paintedPicture(QSize(Side, Side), [](QPainter& p) {
             // The rows of the grid, all struck through by a red cross.
@@ -164,22 +259,17 @@
 
 QIcon drawSortBy(bool description) {
     return QIcon(ui::paintedPicture(QSize(Side, Side), [description](QPainter& p) {
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(12);
-        p.setFont(f);
-        p.setPen(description ? QColor(30, 90, 170) : QColor(150, 70, 20));
-        p.drawText(QRectF(1, 2, 20, 13), Qt::AlignCenter,
-                   description ? QStringLiteral("A") : QStringLiteral("1"));
-        p.drawText(QRectF(1, 17, 20, 13), Qt::AlignCenter,
-                   description ? QStringLiteral("Z") : QStringLiteral("9"));
+        const QColor ink = description ? QColor(30, 90, 170) : QColor(150, 70, 20);
+        // The first sign of the order above the last one, both centred at x 11, clear of the arrow.
+        drawSign(p, description ? Sign::A : Sign::One, QRectF(1, 2, 20, 13), 10, 1.8, ink);
+        drawSign(p, description ? Sign::Z : Sign::Nine, QRectF(1, 17, 20, 13), 10, 1.8, ink);
         drawDownArrow(p, QPointF(25, 4), 22, QColor(30, 110, 40));
     }));
 }
 
 // Each picture drawn once a process, when first asked for (or by the warm-up, see EditorWarmUp.h):
-// it draws in fonts of its own, whose first loading costs more than the drawing. Kept in `made` by
-// `key` until the process ends (never destroyed after the application object).
+// a later request gets the finished picture without painting it again. Kept in `made` by `key`
+// until the process ends (never destroyed after the application object).
 template <typename Picture, typename Draw>
 Picture kept(QHash<int, Picture>* made, int key, const Draw& draw) {
     // The key needs to be unique within one hash alone, since each public function has its own: a
